The bar layout tests ask too little of saved layouts. The check on moved bars reads back one combination: Source at the bottom, Inspection hidden, MenuDesigner in front. Please also hold these layouts to reading back unchanged: the default, one with ToolBox in front, one after a group is docked again, one where only the tab order of a group differs, one with a hidden bar moved to another group, and any single group auto-hidden at any side of the frame. Users would lose their arrangement otherwise. A failure should show the layout text concerned. Existing checks must stay as strict.

BarLayout is what the frame saves and restores, so the promise that matters most is that Parse gives back exactly the layout that Serialize wrote. The test about moved bars checks this promise for one layout. It serializes, asserts that Parse returned something, compares the result with the original, and then confirms that the layout differs from BarLayout::Default(). That is a sound check, but it covers a single combination of a moved bar, a hidden bar and a changed front bar.

The other tests reach layouts worth saving and then stop at the accessors. The default test ends after asking whether Source and Output are tabs of their groups. The toggling test ends once ToolBox is in front of the left group. The docking checks end once Inspection has left the right strip while FormDesigner stays on it. Each of these is a state that a user can close the program in, so each is a natural point to ask whether the text still carries it.

The header shows which parts of the state can go wrong independently. A layout keeps, for each bar, its group and whether it is shown, and for each group, a tab order that includes hidden bars, an active bar and an optional auto-hide side. The equality operator is defaulted, so it compares all of these members. A comparison of whole layouts is therefore the strongest check available here, and I do not need to compare the accessors one by one after reading.

Tab order deserves a case of its own. MoveToGroup makes a bar the last tab of its new group, so sending Source to the bottom and back gives the left group Project, ToolBox, Source, whereas the default gives Project, Source, ToolBox. All the bars are back in their default groups and all are shown. If Parse rebuilt the groups in the numeric order of the bars, the existing comparison would fail, because Source would then come before Output at the bottom, but nothing there isolates that difference. In the new case the order within the left group is the point of the test, and the accessor check states it explicitly before the text is read.

A hidden bar that changes its group is the second case. The header says that such a bar keeps its shown state, and that the tab order holds all bars of a group whether they are shown or not. I hide MenuDesigner and move it to the left group. ShownIn for that group must still give Project, Source, ToolBox, while GroupOf must give Left for MenuDesigner. Once the layout is read back, showing the bar must add it as the fourth tab, after ToolBox. This last step describes what the user sees when opening the bar after a restart, so I keep it in addition to the equality.

The third case is the auto-hide side. DockSide has four values and there are four groups, which makes sixteen pairs. The docking checks next to the place where I add a comparison work with the right side, and a mistake in the text for another side, such as Top, would not show there. A loop over kBarGroupCount and kDockSideCount costs little and leaves no pair to choose by hand. For the pair of Left and Top, for example, AutoHideSide must give Top, and the strip at the top must hold one list with Project, Source and ToolBox. Then the layout must read back equal.

With this many places needing the same comparison, repeating the three lines from the moved-bars test would be noisy, and it would leave failures hard to interpret. I prefer one helper in the anonymous namespace, ExpectReadsBack, which takes a layout and does the whole comparison. It puts the serialized text into a SCOPED_TRACE, so a failure shows the text that was refused or misread. This is useful because gtest has no readable form for a BarLayout of its own and would otherwise print raw bytes.

The helper also serializes the layout it has read and compares that with the first text. This follows from the equality, since Serialize is a const function of the state that the comparison covers, so it asks nothing new of the program. It does give a readable comparison of two strings when something differs, which the comparison of two objects cannot give.

ASSERT_TRUE inside a helper only leaves the helper and not the calling test. That is still enough to protect the dereference of the optional, because it happens after the assertion in the same function. In the moved-bars test it means that the comparison with the default still runs after a failed read, which is harmless. Outside the loop, each test calls the helper once, so the test name is enough to locate a failure. Inside the loop, a further trace gives the group and side numbers, which also serves the two accessor checks that run before the helper.

I considered pinning the exact text of each new layout instead. That would tie these tests to the spelling of the format, and I would have to assume how each side is written, although the requirement is only that the arrangement survives. Comparing layouts states that requirement directly, and a deliberate change of the format would not force an update in all of these places.

One kind of layout I leave aside deliberately is a group from which all bars have been moved away. The new moves always leave at least one bar behind: Output stays at the bottom when Source leaves it again, and FormDesigner stays at the right top when MenuDesigner goes. The cases therefore concentrate on order, visibility and sides, and each failure points to one of these.

Nothing is loosened. In the moved-bars test the helper performs the same assertion and the same equality as before, and the EXPECT_NE against the default remains, with its comment adjusted because the equality now happens inside the call. The other existing checks around the new calls keep their values and their order. No new include is needed, since the vectors, strings and optionals involved already come with the layout header, which includes all three standard headers itself.

@@ -15,6 +15,18 @@
 using workbench::BarGroup;
 using workbench::BarLayout;
 using workbench::BarSlot;
+
+// Writes the layout as text and reads it again: the text must be accepted and give an equal
+// layout, which in turn writes the same text. A failure shows the text, because a layout itself
+// has no readable form in the test output.
+void ExpectReadsBack(const BarLayout& layout) {
+    const std::string text = layout.Serialize();
+    SCOPED_TRACE(text);
+    const auto read = BarLayout::Parse(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, layout);
+    EXPECT_EQ(read->Serialize(), text);
+}
 
 TEST(BarLayout, TheDefaultPutsTheBarsInTheirGroupsWithTheFirstInFront) {
     const BarLayout layout = BarLayout::Default();
@@ -31,6 +43,7 @@
     // ToolBox, while Output is alone at the bottom.
     EXPECT_TRUE(layout.IsTabOfGroup(BarSlot::Source));
     EXPECT_FALSE(layout.IsTabOfGroup(BarSlot::Output));
+    ExpectReadsBack(layout);
 }
 
 TEST(BarLayout, TogglingATabShowsItBehindTheOthersAndALoneBarInFront) {
@@ -54,6 +67,8 @@
 
     layout.Activate(BarSlot::ToolBox);
     EXPECT_EQ(layout.ActiveIn(BarGroup::Left), BarSlot::ToolBox);
+    // The last tab of the group is in front now, and the text has to keep that.
+    ExpectReadsBack(layout);
 }
 
 TEST(BarLayout, MovedBarsComeBackWithTheDefaultAndTheTextReadsBack) {
@@ -65,10 +80,9 @@
     layout.Hide(BarSlot::Inspection);
     layout.Activate(BarSlot::MenuDesigner);
     EXPECT_TRUE(layout.IsTabOfGroup(BarSlot::Output));
-    const auto read = BarLayout::Parse(layout.Serialize());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, layout);
-    // Shows that the comparison really tells layouts apart, so the equality above means something.
+    ExpectReadsBack(layout);
+    // Shows that the comparison really tells layouts apart, so the equality that ExpectReadsBack
+    // asks for means something.
     EXPECT_NE(layout, BarLayout::Default());
 }
 
@@ -131,8 +145,59 @@
     layout.Dock(BarGroup::Right);
     EXPECT_EQ(layout.StripOf(workbench::DockSide::Right), (Strip{{BarSlot::FormDesigner}}));
     EXPECT_FALSE(layout.IsAutoHidden(BarSlot::Inspection));
+    // One group is docked again while another stays on the strip; the text keeps them apart.
+    ExpectReadsBack(layout);
     // The default layout has every group docked.
     EXPECT_FALSE(BarLayout::Default().AutoHideSide(BarGroup::RightTop));
+}
+
+TEST(BarLayout, TheTabOrderOfAGroupReadsBack) {
+    using V = std::vector<BarSlot>;
+    BarLayout layout = BarLayout::Default();
+    // A moved bar becomes the last tab of its new group, so going to the bottom and back leaves
+    // the left group with the same three bars in another order.
+    layout.MoveToGroup(BarSlot::Source, BarGroup::Bottom);
+    EXPECT_EQ(layout.ShownIn(BarGroup::Bottom), (V{BarSlot::Output, BarSlot::Source}));
+    layout.MoveToGroup(BarSlot::Source, BarGroup::Left);
+    EXPECT_EQ(layout.ShownIn(BarGroup::Bottom), (V{BarSlot::Output}));
+    EXPECT_EQ(layout.ShownIn(BarGroup::Left), (V{BarSlot::Project, BarSlot::ToolBox, BarSlot::Source}));
+    EXPECT_NE(layout, BarLayout::Default());
+    ExpectReadsBack(layout);
+}
+
+TEST(BarLayout, AHiddenBarReadsBackInTheGroupItWasMovedTo) {
+    using V = std::vector<BarSlot>;
+    BarLayout layout = BarLayout::Default();
+    // The move does not show the bar: it belongs to the left group now, but is not seen there.
+    layout.Hide(BarSlot::MenuDesigner);
+    layout.MoveToGroup(BarSlot::MenuDesigner, BarGroup::Left);
+    EXPECT_EQ(layout.GroupOf(BarSlot::MenuDesigner), BarGroup::Left);
+    EXPECT_FALSE(layout.IsShown(BarSlot::MenuDesigner));
+    EXPECT_EQ(layout.ShownIn(BarGroup::Left), (V{BarSlot::Project, BarSlot::Source, BarSlot::ToolBox}));
+    ExpectReadsBack(layout);
+
+    // Shown after reading, it appears as the last tab of the group it was moved to.
+    auto read = BarLayout::Parse(layout.Serialize());
+    ASSERT_TRUE(read);
+    read->Show(BarSlot::MenuDesigner);
+    EXPECT_EQ(read->ShownIn(BarGroup::Left),
+              (V{BarSlot::Project, BarSlot::Source, BarSlot::ToolBox, BarSlot::MenuDesigner}));
+}
+
+TEST(BarLayout, AnyGroupReadsBackFromAnySideOfTheFrame) {
+    using Strip = std::vector<std::vector<BarSlot>>;
+    for (int g = 0; g < workbench::kBarGroupCount; ++g) {
+        for (int s = 0; s < workbench::kDockSideCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", side " << s);
+            const auto group = static_cast<BarGroup>(g);
+            const auto side = static_cast<workbench::DockSide>(s);
+            BarLayout layout = BarLayout::Default();
+            layout.AutoHide(group, side);
+            EXPECT_EQ(layout.AutoHideSide(group), side);
+            EXPECT_EQ(layout.StripOf(side), (Strip{layout.ShownIn(group)}));
+            ExpectReadsBack(layout);
+        }
+    }
 }
 
 TEST(BarLayout, TitlesAndKinds) {
